The notes beside levels 11 to 20 give figures about the hand-drawn boards, but nothing compares a figure with its drawing. A board can keep the level rules while its note goes stale. Two notes are already off: level 17 names the wrong cream columns, and level 20 calls itself level 19's setup without mentioning its different star scores.

Please correct both notes. For each of the ten boards, the build should also stop when its number of open, spawn, exit, jelly, locked or cream cells differs from the figure written down with it. The levels themselves must play exactly as today.

Each level here ends with one compile-time check, `LevelFollowsRules`, fed by `firstLevelProblem`. That check answers whether a record is legal. It does not answer whether the board is the one its author describes, and the notes are full of descriptions: how many cells are cream, which columns they stand in, which other level a setup resembles.

The level 17 note shows what happens when nobody compares the two. It puts the five cream cells above the exits of columns 4 to 6 counted from 0, and of column 7. The cream actually spans columns 5 to 7, so column 4 has none. The count of five is right and the position is wrong, which is an easy slip when counting characters in a row that starts with a cell outside the board.

The level 20 note has a softer fault. It says the level is level 19's setup with 60 seconds instead of 90 and all 81 cells open. The star scores also differ: level 19 has 21000, 33500 and 48500, while level 20 has 15000, 25000 and 45000. Someone tuning scores could take the note at its word and assume they are shared.

Correcting the two sentences alone would leave the cause in place, because the next board change can make another note stale. The boards are already `constexpr` arrays and the records are `constexpr` too, so the compiler can count the cells itself. I therefore want a small set of counting helpers at the top of the file and the expected figures written out under each record.

The central helper is `tallyBoard`, which returns a `BoardTally` with the open, spawn, exit, jelly, locked jelly, locked and cream cells. I keep locked jelly as its own figure because the legend has two lock letters, K with the word 0x86 and L with 0x82, and they differ only in the jelly bit. A K cell counts under `jelly`, `locks` and `lockedJelly`, whereas an L cell counts only under `locks`, apart from being open.

Level 13 is the best example. Its board has 28 jelly cells, two of them locked, and five locked cells in total. If someone types L for one K, the lock count stays at 5, but jelly falls to 27 and locked jelly to 1. Today the only check on that record is the rule check, and a jelly level with 27 jelly cells is probably still legal to it, so the goal would change silently. With the tally, `Drawn.jelly == Noted.jelly` compares 27 with 28 and the build stops.

Counts say nothing about position, and level 17 is wrong about exactly that. So `rectAround` gives the smallest rectangle around the cells that carry some bits. For the cream of level 17 it yields left 5, top 2, right 7, bottom 3, and a noted left of 4 would not compile. I use the same helper for the exit row of level 11 and for the jelly of levels 15 and 18. In level 18 the right edge of 5 shows that the jelly stops before column 6.

A rectangle has limits. A cream cell that moves inside the same bounds changes neither the tally nor the rectangle. For level 15 I close that gap by comparing the rectangle's area, 5 by 4, with the 20 jelly cells, which proves that the block is full. For level 13 a rectangle would be useless, so `jellyIsChequered` tests every open cell: below the top row, jelly lies exactly where column plus row is even. For the other boards I accept the looser check, because an exact copy of the position would only be the drawing a second time.

That is also why I do not compare each board with a second full `CellWords`. It would double the text, and the person changing one copy would simply paste it over the other. A handful of totals is independent of the drawing, short enough to read, and matches how the notes speak about the boards.

I considered putting these helpers beside the rules in `LevelRules.h`. Those rules hold for any legal level, and they also run over the whole table at run time, whereas the figures here belong to ten particular drawings. The helpers therefore stay in an unnamed namespace in this file. If other level files want the same thing later, moving them is easy.

For the comparison I use templates, `BoardMatchesNote` and `RectMatchesNote`, that take the level number and both values as arguments. This follows the shape of `LevelFollowsRules`, and it works because the two structs have only public integer members. A `static_assert` per figure inside the template gives a message that says which figure is off, and compilers normally print the template arguments, so the counted and the noted values should both appear in the error. A single comparison of whole structs would only say that something differs.

Two figures come from the record and not from the board. `collectTotal` adds up the collect targets, which gives 15 + 40 = 55 for level 12 and 35 for level 16. For levels 19 and 20, `sameApartFromClockAndStars` compares the words from `recordWords` and skips word 3, the time limit, and words 6 to 8, the star scores. Every other word must agree, including the move limit of 45. Word 0 is reported as a cell count and not as a pointer, so two different boards do not upset that comparison. The corrected level 20 note then says exactly what the check permits to differ.

Nothing here reaches the running game. No cell word and no record member changes, the helpers are `consteval` apart from the trivial `area`, and the checks produce no data. Tests that read the level table therefore get the values they get today. The one thing a maintainer will notice is that a deliberate board change now needs its figures changed as well, which is the intended cost, and the comment above the helpers says so.

The checks are themselves the test, since the file compiles only when every figure matches. What deserves a manual try is the failing direction: swap one K for L in level 13, set the left edge of level 17's cream to 4, or raise one collect count in level 12, and confirm that each stops the build with the matching message. I would also check that the project's warning settings accept helpers that are used only at compile time. I expect they do, because `boardFromText` is already `consteval`.

@@ -5,6 +5,141 @@
 #include "levels/LevelRules.h"
 
 namespace levels {
+
+namespace {
+
+// The notes in this file give figures: how many cells carry jelly, where the cream stands, what the
+// collect targets add up to. A board can keep every rule of LevelRules.h and still differ from its
+// note, so the checks here count the drawing itself. The expected figures stand below each record;
+// whoever changes a board on purpose changes them, and the note, along with it.
+
+constexpr uint32_t kSpawnBit = cellMask(MapCellProduce);
+constexpr uint32_t kExitBit = cellMask(MapCellIngredientExit);
+constexpr uint32_t kLockBit = cellMask(MapCellLock);
+constexpr uint32_t kJellyBits = cellMask(MapCellJelly1) | cellMask(MapCellJelly2);
+constexpr uint32_t kCreamBits = cellMask(MapCellCreamInit) | cellMask(MapCellCream1) |
+                                cellMask(MapCellCream2) | cellMask(MapCellCream3) |
+                                cellMask(MapCellCream4);
+
+// Cells of a board by what they carry. A cell counts once under each heading that fits it, so a K
+// is found under jelly, lockedJelly and locks, and two layers of jelly are still one cell.
+struct BoardTally {
+    int open = 0;         // cells that belong to the board
+    int spawns = 0;
+    int exits = 0;
+    int jelly = 0;
+    int lockedJelly = 0;  // the part of jelly that is locked as well
+    int locks = 0;        // all locked cells, on jelly or not
+    int cream = 0;
+};
+
+// Number of cells that carry at least one of the bits.
+consteval int countCells(const CellWords& cells, uint32_t bits) {
+    int count = 0;
+    for (uint32_t w : cells) {
+        if ((w & bits) != 0) ++count;
+    }
+    return count;
+}
+
+consteval int countLockedJelly(const CellWords& cells) {
+    int count = 0;
+    for (uint32_t w : cells) {
+        if ((w & kLockBit) != 0 && (w & kJellyBits) != 0) ++count;
+    }
+    return count;
+}
+
+consteval BoardTally tallyBoard(const CellWords& cells) {
+    return BoardTally{
+        .open = countCells(cells, kLevelCellBits),
+        .spawns = countCells(cells, kSpawnBit),
+        .exits = countCells(cells, kExitBit),
+        .jelly = countCells(cells, kJellyBits),
+        .lockedJelly = countLockedJelly(cells),
+        .locks = countCells(cells, kLockBit),
+        .cream = countCells(cells, kCreamBits),
+    };
+}
+
+// A rectangle of cells; columns and rows count from 0 and both ends belong to it.
+struct BoardRect {
+    int left = kLevelBoardSize;
+    int top = kLevelBoardSize;
+    int right = -1;
+    int bottom = -1;
+
+    constexpr int area() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// Smallest rectangle around the cells that carry at least one of the bits.
+consteval BoardRect rectAround(const CellWords& cells, uint32_t bits) {
+    BoardRect rect;
+    for (int y = 0; y < kLevelBoardSize; ++y) {
+        for (int x = 0; x < kLevelBoardSize; ++x) {
+            if ((cells[static_cast<std::size_t>(y * kLevelBoardSize + x)] & bits) == 0) continue;
+            if (x < rect.left) rect.left = x;
+            if (x > rect.right) rect.right = x;
+            if (y < rect.top) rect.top = y;
+            if (y > rect.bottom) rect.bottom = y;
+        }
+    }
+    return rect;
+}
+
+// Does jelly lie on exactly those open cells below the top row whose column and row add up to an
+// even number?
+consteval bool jellyIsChequered(const CellWords& cells) {
+    for (int y = 0; y < kLevelBoardSize; ++y) {
+        for (int x = 0; x < kLevelBoardSize; ++x) {
+            uint32_t w = cells[static_cast<std::size_t>(y * kLevelBoardSize + x)];
+            if (w == 0) continue;
+            bool wanted = y > 0 && (x + y) % 2 == 0;
+            if (((w & kJellyBits) != 0) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// Items asked for by all collect targets together.
+consteval int collectTotal(const MapDataLevel& record) {
+    int total = 0;
+    for (const MapCollect& target : record.collect) total += target.num;
+    return total;
+}
+
+// Do two records agree in every word but the time limit (word 3) and the star scores (words 6..8)?
+consteval bool sameApartFromClockAndStars(const MapDataLevel& a, const MapDataLevel& b) {
+    const auto wordsA = recordWords(a);
+    const auto wordsB = recordWords(b);
+    for (int i = 0; i < kLevelRecordWords; ++i) {
+        if (i == 3 || (i >= 6 && i <= 8)) continue;
+        if (wordsA[static_cast<std::size_t>(i)] != wordsB[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// The comparisons are templates so that the diagnostic can name the level with both sets of figures.
+template <int Level, BoardTally Drawn, BoardTally Noted>
+struct BoardMatchesNote {
+    static_assert(Drawn.open == Noted.open, "number of open cells differs from the note");
+    static_assert(Drawn.spawns == Noted.spawns, "number of spawn cells differs from the note");
+    static_assert(Drawn.exits == Noted.exits, "number of exit cells differs from the note");
+    static_assert(Drawn.jelly == Noted.jelly, "number of jelly cells differs from the note");
+    static_assert(Drawn.lockedJelly == Noted.lockedJelly, "number of K cells differs from the note");
+    static_assert(Drawn.locks == Noted.locks, "number of locked cells differs from the note");
+    static_assert(Drawn.cream == Noted.cream, "number of cream cells differs from the note");
+    static constexpr bool value = true;
+};
+
+template <int Level, BoardRect Drawn, BoardRect Noted>
+struct RectMatchesNote {
+    static_assert(Drawn.left == Noted.left && Drawn.right == Noted.right, "columns differ from the note");
+    static_assert(Drawn.top == Noted.top && Drawn.bottom == Noted.bottom, "rows differ from the note");
+    static constexpr bool value = true;
+};
+
+}  // namespace
 
 namespace {
 
@@ -39,6 +174,13 @@
 // The problem is worked out from the finished record, so the check has to stand below it, and the
 // record has to stay constexpr to be usable as a template argument's input.
 static_assert(LevelFollowsRules<11, firstLevelProblem(MapDataLevel11)>::value);
+static_assert(BoardMatchesNote<11, tallyBoard(cellState11), BoardTally{
+    .open = 35,
+    .spawns = 5,
+    .exits = 5,
+}>::value);
+// The exits fill one row, the last but one of the drawing.
+static_assert(RectMatchesNote<11, rectAround(cellState11, kExitBit), BoardRect{2, 7, 6, 7}>::value);
 
 namespace {
 
@@ -69,6 +211,12 @@
     .collect = {{6, 15}, {4, 40}},
 };
 static_assert(LevelFollowsRules<12, firstLevelProblem(MapDataLevel12)>::value);
+static_assert(BoardMatchesNote<12, tallyBoard(cellState12), BoardTally{
+    .open = 49,
+    .spawns = 7,
+    .locks = 8,
+}>::value);
+static_assert(collectTotal(MapDataLevel12) == 55, "collect targets differ from the note");
 
 namespace {
 
@@ -99,6 +247,14 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<13, firstLevelProblem(MapDataLevel13)>::value);
+static_assert(BoardMatchesNote<13, tallyBoard(cellState13), BoardTally{
+    .open = 63,
+    .spawns = 7,
+    .jelly = 28,
+    .lockedJelly = 2,
+    .locks = 5,
+}>::value);
+static_assert(jellyIsChequered(cellState13), "the jelly is no chequer any more");
 
 namespace {
 
@@ -130,6 +286,12 @@
     .numIngredient = {2, 2},
 };
 static_assert(LevelFollowsRules<14, firstLevelProblem(MapDataLevel14)>::value);
+static_assert(BoardMatchesNote<14, tallyBoard(cellState14), BoardTally{
+    .open = 45,
+    .spawns = 5,
+    .exits = 5,
+    .locks = 4,
+}>::value);
 
 namespace {
 
@@ -159,6 +321,17 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<15, firstLevelProblem(MapDataLevel15)>::value);
+static_assert(BoardMatchesNote<15, tallyBoard(cellState15), BoardTally{
+    .open = 81,
+    .spawns = 9,
+    .jelly = 20,
+    .lockedJelly = 1,
+    .locks = 4,
+}>::value);
+// As many jelly cells as the rectangle around them has room for: the block has no holes.
+static_assert(RectMatchesNote<15, rectAround(cellState15, kJellyBits), BoardRect{1, 3, 5, 6}>::value);
+static_assert(rectAround(cellState15, kJellyBits).area() == tallyBoard(cellState15).jelly,
+              "the jelly is no full block any more");
 
 namespace {
 
@@ -190,6 +363,12 @@
     .collect = {{2, 15}, {4, 20}},
 };
 static_assert(LevelFollowsRules<16, firstLevelProblem(MapDataLevel16)>::value);
+static_assert(BoardMatchesNote<16, tallyBoard(cellState16), BoardTally{
+    .open = 65,
+    .spawns = 9,
+    .locks = 5,
+}>::value);
+static_assert(collectTotal(MapDataLevel16) == 35, "collect targets differ from the note");
 
 namespace {
 
@@ -210,7 +389,7 @@
 
 // Four ingredients are needed, one of the first kind and three of the second, and
 // numIngredientsOnScreen is 2 here. The five cream cells stand at the upper right, above the exits
-// of columns 4 to 6 counted from 0, and of column 7.
+// of columns 5 to 7 counted from 0.
 constexpr MapDataLevel MapDataLevel17 = {
     .cellState = &cellState17,
     .moveLimit = 36,
@@ -222,6 +401,13 @@
     .numIngredient = {1, 3},
 };
 static_assert(LevelFollowsRules<17, firstLevelProblem(MapDataLevel17)>::value);
+static_assert(BoardMatchesNote<17, tallyBoard(cellState17), BoardTally{
+    .open = 63,
+    .spawns = 7,
+    .exits = 7,
+    .cream = 5,
+}>::value);
+static_assert(RectMatchesNote<17, rectAround(cellState17, kCreamBits), BoardRect{5, 2, 7, 3}>::value);
 
 namespace {
 
@@ -251,6 +437,15 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<18, firstLevelProblem(MapDataLevel18)>::value);
+static_assert(BoardMatchesNote<18, tallyBoard(cellState18), BoardTally{
+    .open = 63,
+    .spawns = 9,
+    .jelly = 14,
+    .lockedJelly = 1,
+    .locks = 8,
+}>::value);
+// The right leg starts at column 6, so jelly that ends at column 5 leaves it free.
+static_assert(RectMatchesNote<18, rectAround(cellState18, kJellyBits), BoardRect{1, 3, 5, 6}>::value);
 
 namespace {
 
@@ -281,6 +476,11 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<19, firstLevelProblem(MapDataLevel19)>::value);
+static_assert(BoardMatchesNote<19, tallyBoard(cellState19), BoardTally{
+    .open = 45,
+    .spawns = 5,
+    .cream = 3,
+}>::value);
 
 namespace {
 
@@ -299,8 +499,8 @@
 
 }  // namespace
 
-// This is level 19's setup with 60 seconds instead of 90 and all 81 cells open. gameMode has to be
-// ModeTime as well; the record names the mode separately from the limit.
+// This is level 19's setup with 60 seconds instead of 90, star scores of its own and all 81 cells
+// open. gameMode has to be ModeTime as well; the record names the mode separately from the limit.
 constexpr MapDataLevel MapDataLevel20 = {
     .cellState = &cellState20,
     .moveLimit = 45,
@@ -311,5 +511,11 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<20, firstLevelProblem(MapDataLevel20)>::value);
+static_assert(BoardMatchesNote<20, tallyBoard(cellState20), BoardTally{
+    .open = 81,
+    .spawns = 9,
+}>::value);
+static_assert(sameApartFromClockAndStars(MapDataLevel19, MapDataLevel20),
+              "levels 19 and 20 differ in more than the note says");
 
 }  // namespace levels
